The texture cache tests only exercise easy cases: three texts, or ten more than the kept count, each drawn once and then left alone. A wrong limit in between, or an age counted from when a text was made, would pass. Please cover exactly the kept number of texts, one text beyond it, and texts drawn again shortly before the twenty seconds run out. Also check that the kept layouts match the textures, and that a picture or a few texts coming back after a long rest add no textures. The existing checks stay as strict as they are.

The file's header comment states a rule with two conditions: texts stay however long unused while there are few, and once there are many, those unused for twenty seconds go. The present tests check each side with one comfortable value. One draws three amounts and ends 5 * 60 * 60 frames. The other draws Graphics::KeptTexts + 10 amounts, checks them after 19 * 60 frames and again after another 2 * 60. Neither goes near the point where "few" becomes "many".

KeptTexts is 512, so the present cases hold 3 and 522 texts. A cache that began dropping at 100 texts, or at 512 instead of above it, would satisfy both. The declaration says that up to this many texts are kept, so 512 itself belongs on the kept side. With exactly 512 amounts left for 300 seconds, the new expectation is pictures + 512 textures and 512 layouts, and both wrong limits fail it.

The step past the limit needs one new amount without renewing the old ones. DrawPictureAndAmounts always starts at 1000K, so asking it for 513 amounts would draw the first 512 again and reset their age. I give it a second parameter, first, which defaults to 0, so the existing calls keep their meaning. After the 300 seconds, a call for one amount starting at 512 draws 1512K alone. Ten seconds later the old amounts are long past their lifetime and the new one is not, so pictures + 1 textures and one layout should remain.

The second gap is what "unused" means. In the present test every amount is drawn once, in the same frame, so its creation and its last use coincide. A cache that measured age from creation would give the right count at 19 seconds and at 21 seconds. In the new case I draw 522 amounts, wait 19 seconds, draw the first five again and wait two more. Those five have then been unused for two seconds and the other 517 for 21, so the expected count is pictures + 5. Measured from creation, it would be pictures alone.

That case continues for another five minutes. Only five texts are left by then, well below the limit, so they should stay although they are now far older than twenty seconds. This checks that the limit applies to what the cache holds at the time, not to the fact that it once overflowed.

I also compare CachedLayoutCount, which is public and meant for tests. A text's layout and its pictures are held in one entry, so dropping textures while keeping layouts would let memory grow with every new amount, and the present checks would not notice. Three amounts should give three layouts before and after the rest, and the overflow that nobody redraws should leave none. I rely on one draw creating one layout per text and box, which is probably how the lookup works, since the texture count already grows by exactly one per amount.

The header comment also explains the purpose: a label or a vehicle comes back and finds its textures. The present tests stop at the rest and never draw again. Drawing the same three amounts afterwards must leave the total at drawn. After the overflow is gone, drawing the picture with no amounts must return pictures. These counts cannot tell a texture that was kept from one remade under the same key, but they do catch a second copy, and the checks before the redraw already show that nothing was dropped.

The return value needs a more careful description, because the helper now runs more than once in a test. It is the whole cache count taken before the amounts are drawn, which equals the picture's textures only while no texts are cached. The comment should say so, and the new tests use the result only from a first call or after every text is gone.

The waits are currently frame counts multiplied out in each loop. With several more of them, a helper that takes seconds makes the cases read like the rule they check. It ends sixty frames per second and draws nothing, so 19, 2 and 5 * 60 seconds are the same 1140, 120 and 18000 frames as before. I do not test frame 1200 exactly: the comment promises twenty seconds, and the margin of one second on each side in the present test is a sensible precision to keep.

@@ -1,9 +1,9 @@
 // Textures made for drawing are kept while they may be drawn again. Texts go unused for a
 // while and come back (a label cycling through values), so they are kept however long
 // unused while there are few; amounts rising for ever take new values, so once there are
-// many, those unused for twenty seconds are dropped. A picture at a pixel size and a
-// disc stay, so that a vehicle coming back every half minute with its sparkles and its
-// button does not make them again.
+// many, those unused for twenty seconds are dropped and those drawn since then stay. A
+// picture at a pixel size and a disc stay, so that a vehicle coming back every half
+// minute with its sparkles and its button does not make them again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +19,14 @@
 
 class TextureCacheTest : public Tallgrass::Testing::EngineTest {
 protected:
-    // Draws a picture and `count` different amounts; the textures the picture made.
-    std::size_t DrawPictureAndAmounts(std::size_t count) {
+    // Ends `seconds` of frames, sixty a second, with nothing drawn in them.
+    void LeaveUnusedFor(int seconds) {
+        for (int frame = 0; frame < seconds * 60; ++frame) app->GetGraphics().EndFrame();
+    }
+
+    // Draws a picture and `count` different amounts from the `first` on; the textures
+    // cached before the amounts (the picture's own, while no texts are kept).
+    std::size_t DrawPictureAndAmounts(std::size_t count, std::size_t first = 0) {
         Graphics& graphics = app->GetGraphics();
         Sprite picture;
         picture.emoji = "🐄";
@@ -29,7 +35,7 @@
         graphics.Clear(Color::White());
         graphics.DrawSprite(picture, {100, 100, 90, 90}, Color::White());
         const std::size_t pictures = graphics.CachedTextureCount();
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = first; i < first + count; ++i)
             graphics.DrawText(std::to_string(1000 + i) + "K", {100, 300, 400, 90}, TextStyle{});
         graphics.Flush();
         return pictures;
@@ -41,8 +47,14 @@
     const std::size_t pictures = DrawPictureAndAmounts(3);
     const std::size_t drawn = graphics.CachedTextureCount();
     ASSERT_EQ(drawn, pictures + 3);
+    ASSERT_EQ(graphics.CachedLayoutCount(), 3u);
 
-    for (int frame = 0; frame < 5 * 60 * 60; ++frame) graphics.EndFrame();
+    LeaveUnusedFor(5 * 60);
+    EXPECT_EQ(graphics.CachedTextureCount(), drawn);
+    EXPECT_EQ(graphics.CachedLayoutCount(), 3u);
+
+    // Coming back, they add nothing.
+    DrawPictureAndAmounts(3);
     EXPECT_EQ(graphics.CachedTextureCount(), drawn);
 }
 
@@ -51,10 +63,42 @@
     const std::size_t pictures = DrawPictureAndAmounts(Graphics::KeptTexts + 10);
     ASSERT_EQ(graphics.CachedTextureCount(), pictures + Graphics::KeptTexts + 10);
 
-    for (int frame = 0; frame < 19 * 60; ++frame) graphics.EndFrame();
+    LeaveUnusedFor(19);
     EXPECT_EQ(graphics.CachedTextureCount(), pictures + Graphics::KeptTexts + 10);
-    for (int frame = 0; frame < 2 * 60; ++frame) graphics.EndFrame();
+    LeaveUnusedFor(2);
     EXPECT_EQ(graphics.CachedTextureCount(), pictures);
+    EXPECT_EQ(graphics.CachedLayoutCount(), 0u);
+
+    // The picture coming back adds nothing.
+    EXPECT_EQ(DrawPictureAndAmounts(0), pictures);
+}
+
+TEST_F(TextureCacheTest, TextsUpToTheirCountAreKeptAndOneMoreLetsTheUnusedGo) {
+    Graphics& graphics = app->GetGraphics();
+    const std::size_t pictures = DrawPictureAndAmounts(Graphics::KeptTexts);
+    LeaveUnusedFor(5 * 60);
+    EXPECT_EQ(graphics.CachedTextureCount(), pictures + Graphics::KeptTexts);
+    EXPECT_EQ(graphics.CachedLayoutCount(), std::size_t{Graphics::KeptTexts});
+
+    // A new amount, without drawing the old ones again.
+    DrawPictureAndAmounts(1, Graphics::KeptTexts);
+    LeaveUnusedFor(10);
+    EXPECT_EQ(graphics.CachedTextureCount(), pictures + 1);
+    EXPECT_EQ(graphics.CachedLayoutCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, TheTwentySecondsCountFromTheLastTimeATextWasDrawn) {
+    Graphics& graphics = app->GetGraphics();
+    const std::size_t pictures = DrawPictureAndAmounts(Graphics::KeptTexts + 10);
+    LeaveUnusedFor(19);
+    DrawPictureAndAmounts(5);
+    LeaveUnusedFor(2);
+    EXPECT_EQ(graphics.CachedTextureCount(), pictures + 5);
+    EXPECT_EQ(graphics.CachedLayoutCount(), 5u);
+
+    // Few again, they are kept however long unused.
+    LeaveUnusedFor(5 * 60);
+    EXPECT_EQ(graphics.CachedTextureCount(), pictures + 5);
 }
 
 TEST_F(TextureCacheTest, APictureGlidingAcrossTheScreenKeepsItsSizeAndMakesOneCopy) {
